The tests of `stored_names` show that a shell ignores a file of another boot, a file that is cut short, a path that is no regular file, and a lock that another holder keeps. They stop at that first shell. Nothing checks that storing works again afterwards, so a defect that left such a file useless for good would go unnoticed. Please have these cases also cover the next shell: it should find what was decided, as stored and without a fault. Where nothing may be stored, check that the path is left as it was.

The four cases concerned share one shape. They put the file or its lock into a bad state, map `left` once or more, and check the interface that comes out, partly together with `fault_`. That pins how the bad state is tolerated. It does not pin what the file holds afterwards, although the purpose of the file is that later shells give a device the same interface.

The gap matters because an ignored file and a repaired file look the same to the shell that meets them. In the case of another boot, `left` comes back as device 15 and gets `port(15)`, because the stored line does not count. If the program then kept the old first line, each later shell would ignore the file again, and the present check would still pass. The same holds for a cut file whose broken last line stayed in place.

So I want one question that every such case can ask: does another shell know these devices by the file alone? The devices must come back with numbers and MACs that match no stored entry, since `stored_names` recognises a device by number and hardware address first. I number them from 101, and `named_device` derives the MAC from the number, so only the name can lead to the stored interface. A device that is not in the file would get the port of its new number, which differs from every expected value here.

I put this into the fixture as `expect_stored`, which takes names with their expected interfaces. It maps all the devices in one call, not one call per device. With separate calls, two names would appear in turn under the same number and MAC, and the second would rightly be taken for the first one renamed. A map from name to interface keeps the call sites short and needs the `<map>` header. Besides the interface, the helper checks that the reason is `name_reason::stored` and that there is no fault, so a port that is right by coincidence does not pass.

For the file of another boot, I remember the genuine first line before it is replaced. After `left` as device 15 has got `port(15)`, the first line must equal the remembered one, and a shell that sees `left` as device 101 must still get `port(15)`. Under the present lines a file that kept its foreign header would pass. Under the new ones that shell would give `port(101)` and fail. New hardware with number 5 must then get `port(5)`, because the line that once claimed it belonged to the other boot and should be gone.

The cut file is the most thorough case, because it runs over every size below the whole. At size 0 the file is empty, so `left` and `right` get `port(15)` and `port(16)`, and the present lines stop there. The new lines bring both back as devices 101 and 102 and expect 15 and 16 again. At larger sizes `left` may still hold `port(5)`, so I pass on the values that this iteration produced and do not fix them. `right` is new at every cut by the existing check, so there is always something to write. `SCOPED_TRACE(size)` makes a failure inside the helper name its cut.

The FIFO and the symbolic link need a different check first. The present lines verify that the target of the link is not created, but a program that replaced the link itself with a regular file would satisfy that too. `lstat` does not follow links, so it can show that the path is still a FIFO in one half and still a link in the other. Once the link is removed, `left` as device 15 must get `port(15)`, which also shows that neither refused attempt left an entry behind, and the next shell must find that port.

The held lock is similar. While the lock is held, the shell reports that nothing is stored, and I check that against the file, whose text must be empty. After `close(held)` the lock is free, so `left` as device 15 gets `port(15)` without a fault, and device 101 of the same name gets `port(15)` as well. Had the first shell stored its decision in spite of the fault, the result would be `port(5)`.

I use a fresh shell for each of these recoveries on purpose. Whether one instance that has given up tries the file again later is a separate matter, and neither the header nor these checks promise it. The header does promise that later shells find what was stored, and that is as far as I go.

All existing checks stay as they are, and the new ones follow them in the same cases. The expectations rest on the documented contract and on behaviour that the tests already rely on, such as a veth device being known by its name, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -76,6 +77,21 @@
     for (const mapped_device& it : mapped)
       if (it.device == named_device) return it;
     return {};
+  }
+
+  // Another shell finds each of these devices under its interface, as stored. The devices come back with numbers and
+  // MACs that no entry has, so only their names in the file can lead there. All are mapped at once: one after the
+  // other under the same number, they would be one device that is renamed.
+  void expect_stored(const std::map<std::string, if_index_t>& expected) {
+    Links links;
+    uint32 number = 100;
+    for (const auto& it : expected) links.push_back(named_device(++number, it.first));
+    const auto mapped = map(links);
+    EXPECT_EQ(fault_, "");
+    for (const auto& [name, if_index] : expected) {
+      EXPECT_EQ(found(mapped, name).if_index, if_index) << name;
+      EXPECT_EQ(found(mapped, name).reason, name_reason::stored) << name;
+    }
   }
 
   std::string text() const {
@@ -256,10 +272,16 @@
 
 TEST_F(Names, AFileOfAnotherBootIsIgnored) {
   map({named_device(5, "left")});
+  const std::string first = first_line();
   // Replacing the first line with one that names another boot makes all the lines after it
   // ignored.
-  write("boot 0 namespace 0 cookie 0\n" + text().substr(first_line().size()));
+  write("boot 0 namespace 0 cookie 0\n" + text().substr(first.size()));
   EXPECT_EQ(interface_of({named_device(15, "left")}, "left"), port(15));
+  // The file is of this boot again and holds the new decision. The port that the other boot gave
+  // to left is free.
+  EXPECT_EQ(first_line(), first);
+  expect_stored({{"left", port(15)}});
+  EXPECT_EQ(interface_of({hardware(5, "new", 5)}, "new"), port(5));
 }
 
 TEST_F(Names, AFileThatIsCutAtEachByteGivesWhatIsWhole) {
@@ -274,6 +296,9 @@
     EXPECT_TRUE(left == port(5) || left == port(15)) << size;
     EXPECT_EQ(right, port(16)) << size;
     EXPECT_EQ(fault_, "") << size;
+    // Right was new, so the file was written again, and the cut line does not harm what is in it now.
+    SCOPED_TRACE(size);
+    expect_stored({{"left", left}, {"right", right}});
   }
 }
 
@@ -316,12 +341,23 @@
   EXPECT_EQ(interface_of({named_device(5, "left")}, "left"), port(5));
   EXPECT_EQ(fault_, "the interfaces of devices are not stored: cannot read '" + path_ +
                         "': it is not a regular file of this user.");
+  // lstat does not follow links, so it tells whether the path itself was replaced by a file.
+  struct stat status {};
+  ASSERT_EQ(lstat(path_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
   std::remove(path_.c_str());
   const std::string other = path_ + ".other";
   ASSERT_EQ(symlink(other.c_str(), path_.c_str()), 0);
   EXPECT_EQ(interface_of({named_device(5, "left")}, "left"), port(5));
   EXPECT_NE(fault_, "");
   EXPECT_NE(::access(other.c_str(), F_OK), 0);
+  ASSERT_EQ(lstat(path_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // With the path free, left is new, since neither attempt stored it, and is stored from now on.
+  std::remove(path_.c_str());
+  EXPECT_EQ(interface_of({named_device(15, "left")}, "left"), port(15));
+  EXPECT_EQ(fault_, "");
+  expect_stored({{"left", port(15)}});
 }
 
 TEST_F(Names, AFileOfAnotherUserIsNotRead) {
@@ -351,7 +387,13 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   EXPECT_EQ(interface_of({named_device(5, "left")}, "left"), port(5));
   EXPECT_EQ(fault_, "the interfaces of devices are not stored: cannot lock '" + path_ + "': another process holds it.");
+  EXPECT_EQ(text(), "");
   close(held);
+  // The shell that gave up stored nothing, so left is new to the first one that gets the lock, and
+  // known to the next.
+  EXPECT_EQ(interface_of({named_device(15, "left")}, "left"), port(15));
+  EXPECT_EQ(fault_, "");
+  expect_stored({{"left", port(15)}});
 }
 
 // Four children each map ten devices, each through a fresh instance. A fault makes a child exit
